Call-function actions made by scripts allocate a shared data record even when the script passes no data. After the first run has used up the data, the spent record is still kept, checked on later runs and handed to new copies. Actions without pending data should not pay for this on creation, repeated execution or cloning. What the script function receives must stay the same.

ScriptCallFunc::create calls std::make_shared<Data>() for every action and then stores L and dataRef in the new record. When dataRef is LUA_NOREF, the script gave no data, so that heap allocation serves nothing. The cost continues afterwards: each execute dereferences _data to compare its state and calls pushOnce, and each clone copies the shared_ptr, which means changing a reference count on the way in and again when the copy goes. Scripts make these actions in large numbers inside sequences and repeats, so this path deserves to be lean.

The data has a short life by design: it goes to the first run only, and its registry reference is let go once. From then on the record is of no use to the action or to any of its copies, yet _data keeps holding it. I therefore want a null _data to mean that nothing is pending. The condition in execute already tests _data before using it, so a null pointer is a state the class accepts today. In create, I make the record only when dataRef differs from LUA_NOREF. In execute, I reset _data straight after pushOnce, whatever pushOnce returned. In clone, I share the record only while its ref is still set.

I also considered caching the handler id in the action to save the registry lookup. Bindings can replace or remove an object's handler through ScriptHandlerMgr, so a cached id could name a released function. Dropping the useless record carries no such risk and needs no new member in the class.

Take create(L, LUA_NOREF) followed by 100 clones. At present this makes one Data record with 101 owners, and every run calls pushOnce only to end with argc at 1. With the change there is no record, _data is null in all 101 actions, and argc is still 1. Now take create(L, 42), where reference 42 names a table. The first execute passes the target and the table, so argc is 2, and the second passes only the target, both before and after the change. The difference is that _data is null after the first run, so a later clone shares nothing.

A copy made before the first run still holds the record when another copy uses it up. That copy's own first run gets false from pushOnce, keeps argc at 1 and then drops the record too. If the record belongs to another Lua state, execute leaves it alone, as it does now. The reset happens before executeFunction, so a script that clones the action from inside its callback gets a copy without data, which matches the first-run-only rule. I rely on pushOnce setting ref to LUA_NOREF and on the Data destructor doing nothing in that case; both still have to be checked. Tests should pin down the argument counts of the first and second runs, of a copy made before the first run and of one made after it, and of an action created without data.

@@ -46,9 +46,12 @@
 
 ScriptCallFunc* ScriptCallFunc::create(lua_State* L, int dataRef) {
     auto* action = new ScriptCallFunc();
-    action->_data = std::make_shared<Data>();
-    action->_data->state = L;
-    action->_data->ref = dataRef;
+    // Without data there is no record: its runs and copies find a null pointer.
+    if (dataRef != LUA_NOREF) {
+        action->_data = std::make_shared<Data>();
+        action->_data->state = L;
+        action->_data->ref = dataRef;
+    }
     action->autorelease();
     return action;
 }
@@ -65,14 +68,20 @@
     const int top = lua_gettop(L);
     object_to_luaval(L, "cc.Node", _target); /* ... target */
     int argc = 1;
-    if (_data && _data->state == L && _data->pushOnce(L)) ++argc; /* ... target data */
+    if (_data && _data->state == L) {
+        if (_data->pushOnce(L)) ++argc; /* ... target data */
+        // Spent now, by this run or by a copy's: later runs skip it. Dropped
+        // before the call, which may clone this action or let it go.
+        _data.reset();
+    }
     stack->executeFunction(handler, argc, 0, nullptr);
     lua_settop(L, top);
 }
 
 ScriptCallFunc* ScriptCallFunc::clone() const {
     auto* copy = new ScriptCallFunc();
-    copy->_data = _data;
+    // Only data that no run has passed yet is worth sharing.
+    if (_data && _data->ref != LUA_NOREF) copy->_data = _data;
     copy->autorelease();
     const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(const_cast<ScriptCallFunc*>(this), kCallFunc);
     LuaEngine* engine = LuaEngine::existingInstance();
